When a settings file is not found under its exact name, the INI reader ignores ASCII case only in the last part of the path. If a directory on the way is spelled in another case, the settings are silently not read and callers get defaults, although Windows finds the file. The directories should be matched without regard to ASCII case too, with exact spellings preferred. If such a directory exists but lacks the file, that should count as a missing file. A file found under another case that cannot be opened should count as a failed open, not a missing file.

The reader opens the path exactly as spelled first, and only when that open fails with `ENOENT` does it call `OpenIgnoringCase`. That function finds the last '/', opens everything before it with a single `opendir`, and compares the entries there with the last component through `SameName`. The directory part is therefore taken literally. On a case-sensitive file system, a path with a directory in the wrong case cannot get past that `opendir`.

The comment above the function gives the reason for the search: Windows file names ignore case. That holds for directories as much as for files, so a search limited to the last component does only half of the job. Settings paths written for Windows often spell a directory one way in code and another way on disk, and nobody notices until the program runs on a case-sensitive system.

Take the path `Config/Settings.ini` with `config/settings.ini` on disk. At present the exact open fails with `ENOENT`, the slash is at position 6, and `opendir("Config")` returns a null pointer. `directoryExists` becomes false, the function returns -1, and `Load` leaves the state at `kFailed`. The caller gets its default, and nothing tells it that a readable file was two letters away.

There is a second, smaller fault in the same place. `directoryExists` is the only thing that `Load` learns from a failed search, and a true value always becomes `kMissing`. Suppose the request is for `settings.ini` and the directory holds `SETTINGS.INI` without read permission. The entry matches, `OpenForReading` fails, and the state still says that the file is missing. The comment on `FileState` promises that every failure other than a missing file returns the default exactly as given. With a default of `"Arial"` including its quotes, the state decides whether the quotes survive, so the wrong state is a wrong answer.

The directory part can be handled by the same rule as the file: if a component does not exist as spelled, look for it in the directory before it. That directory may itself be misspelled, so the rule applies to it in turn. A short recursion expresses this directly. `OpenDirectoryIgnoringCase` tries the prefix as it stands, and only on `ENOENT` does it open the parent the same way, adopt the matching entry and open the prefix again.

The alternative is to walk from the left and check each component in turn. I prefer to start at the deepest directory, because the ordinary case is a settings file that does not exist yet in a directory that is spelled correctly. The directory then opens at the first attempt, and no component before it is examined. This matters because the reader keeps no cache, so every call for a missing file repeats the search.

The recursion has to end. Trailing separators are dropped first, so `Config//Settings.ini` does not produce an empty component between the two slashes. If the prefix is then the root or empty, its component start equals its length and the function returns a null pointer, because nothing comes before it. In every other case the parent prefix is strictly shorter. An error other than `ENOENT`, such as a directory that may not be listed, stops the search at once and remains a failure.

Once directories can be respelled, the choice between several matching entries needs more care. If `Config` turns out to be `config`, and that directory holds both `Settings.ini` and `settings.ini`, the exact open has not yet been tried there. Taking the first match from `readdir` could pick the wrong file. `AdoptEntry` therefore lets an entry with the exact spelling win, and otherwise keeps the first match that the directory lists, which is the present choice. The price is that the listing is read to its end unless the exact name turns up.

That first match has to be remembered while the listing continues, and it cannot be written into the path yet, because the path still holds the exact spelling to compare against. I keep it in a string in `Scratch`, in line with the rule there that buffers are reused from one read to the next. The replacement always has the same length as the component, since `SameName` rejects any other length, so positions later in the path stay valid. `CopyText` no longer fits here: it writes a terminator, which in the middle of a path would overwrite the '/' after the component.

With these rules, `Config/Settings.ini` works out as follows. The file component starts at position 7, and the directory prefix is shortened to the 6 characters of `Config`. Opening it gives `ENOENT`, so the current directory is opened and `config` is adopted. The path now reads `config/Settings.ini`, and the search in that directory turns it into `config/settings.ini`, which opens.

The result that `Load` needs is whether the file is missing, not whether a directory exists, so the output parameter becomes `missing`. It is true when the directory was opened but lists no matching entry, or when the matched entry fails to open with `ENOENT`. The latter covers an entry that vanishes after the listing and a link that points to nothing, and both count as missing now as well. For the unreadable `SETTINGS.INI`, the open fails with a permission error, `missing` stays false, and the state remains `kFailed`, so the default `"Arial"` keeps its quotes.

One consequence is visible to callers beyond the files that are now found. If `Config` is absent, `config` exists and it holds no settings file, the state changes from `kFailed` to `kMissing`. That is the intended meaning, since the directory does exist by the rules of Windows names. A path whose directory is absent in every spelling still yields `kFailed`. A path that ends in '/' names a directory, so the search refuses it before looking at anything, and it also stays `kFailed`.

I do not try a second candidate when a chosen directory turns out to lack the file. If both `Config` and `config` exist and the request says `Config`, only `Config` is searched, as at present. Windows normally has no such pair, and a search through every combination would make the result hard to predict. Comparison also stays limited to ASCII letters, because `SameName` folds nothing else.

Tests should create a directory tree in lower case and read a value through a path with one wrong directory, with two nested wrong directories, and with a doubled separator. One test should place both spellings of the file in a respelled directory and expect the exact one. Another should pass a quoted default and check that the quotes go when only the file is missing and stay when no spelling of the directory exists. The unreadable file needs a process without root rights, because root can open it anyway. On a file system that ignores case, the first open already succeeds, so these tests show the difference only on a case-sensitive one.

@@ -23,9 +23,10 @@
 // The integer reader reads the value as text into a buffer of this many characters.
 constexpr uint32_t kNumberCapacity = 30;
 
-// What became of the attempt to read the file. A missing file in an existing directory reads as
-// a file without keys; every other failure returns the default exactly as given (no quotes taken
-// off), as the Windows reader does when it cannot open the file.
+// What became of the attempt to read the file. A missing file in a directory that exists, in
+// whatever ASCII case, reads as a file without keys; every other failure, a file that is there but
+// cannot be opened included, returns the default exactly as given (no quotes taken off), as the
+// Windows reader does when it cannot open the file.
 enum class FileState { kRead, kMissing, kFailed };
 
 // Bytes: every byte is one character of the code page and comes back unchanged. Utf8: the text is
@@ -51,6 +52,7 @@
 // reads after the first allocate nothing. No parsed copy of any file is kept.
 struct Scratch {
   std::string path;
+  std::string entry;       // a directory entry that matches a name of the path but for case
   std::vector<char> file;  // the file as read
   std::vector<char> wide;  // a UTF-16 file re-encoded as UTF-8
   std::string value;       // a value or a name converted into the code page
@@ -152,6 +154,14 @@
   }
 #endif
   return true;
+}
+
+// Where the component of the path that ends at stop begins; stop itself when it is empty.
+size_t ComponentStart(const std::string& path, size_t stop) {
+  while (stop > 0 && path[stop - 1] != '/') {
+    --stop;
+  }
+  return stop;
 }
 
 int OpenForReading(const char* path) {
@@ -175,39 +185,86 @@
   return fd;
 }
 
-// Windows file names ignore case: when the exact name is missing, the last component is looked
-// for in its directory without regard to ASCII case. *directoryExists tells a missing file from
-// a missing directory. The path is changed in place to the name found.
-int OpenIgnoringCase(std::string* path, bool* directoryExists) {
-  size_t slash = path->rfind('/');
-  DIR* directory = nullptr;
-  size_t baseStart = 0;
-  if (slash == std::string::npos) {
-    directory = opendir(".");
-  } else if (slash == 0) {
-    directory = opendir("/");
-    baseStart = 1;
-  } else {
-    (*path)[slash] = '\0';
-    directory = opendir(path->c_str());
-    (*path)[slash] = '/';
-    baseStart = slash + 1;
-  }
-  *directoryExists = directory != nullptr;
+// Looks in the directory for the component [start, stop) of the path without regard to ASCII case
+// and respells it in place as the entry is spelled. An entry with the exact name wins; without
+// one, the first match that the directory lists is taken. False when nothing matches.
+bool AdoptEntry(DIR* directory, size_t start, size_t stop, Scratch* scratch) {
+  Span wanted{scratch->path.data() + start, stop - start};
+  scratch->entry.clear();
+  while (const dirent* entry = readdir(directory)) {
+    size_t length = std::strlen(entry->d_name);
+    if (!SameName(entry->d_name, length, wanted)) {
+      continue;
+    }
+    if (std::memcmp(entry->d_name, wanted.data, length) == 0) {
+      return true;  // the path spells it so already
+    }
+    if (scratch->entry.empty()) {
+      scratch->entry.assign(entry->d_name, length);
+    }
+  }
+  if (scratch->entry.empty()) {
+    return false;
+  }
+  scratch->path.replace(start, stop - start, scratch->entry);
+  return true;
+}
+
+// Opens the directory named by the first length characters of the path, exactly as spelled. No
+// characters at all name the current directory.
+DIR* OpenDirectory(size_t length, std::string* path) {
+  if (length == 0) {
+    return opendir(".");
+  }
+  char after = (*path)[length];
+  (*path)[length] = '\0';
+  DIR* directory = opendir(path->c_str());
+  (*path)[length] = after;
+  return directory;
+}
+
+// The same without regard to ASCII case: a directory that is missing as spelled is looked for in
+// the one before it, which is found in the same way.
+DIR* OpenDirectoryIgnoringCase(size_t length, Scratch* scratch) {
+  while (length > 1 && scratch->path[length - 1] == '/') {
+    --length;
+  }
+  DIR* directory = OpenDirectory(length, &scratch->path);
+  if (directory != nullptr || errno != ENOENT) {
+    return directory;
+  }
+  size_t start = ComponentStart(scratch->path, length);
+  if (start == length) {
+    return nullptr;  // the root or the current directory: nothing comes before it
+  }
+  DIR* parent = OpenDirectoryIgnoringCase(start, scratch);
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  bool found = AdoptEntry(parent, start, length, scratch);
+  closedir(parent);
+  return found ? OpenDirectory(length, &scratch->path) : nullptr;
+}
+
+// Windows file names ignore case: when the exact name is missing, the file and the directories
+// on the way to it are looked for without regard to ASCII case. *missing tells a file that is
+// not in its directory from every other failure. The path is changed in place to the names found.
+int OpenIgnoringCase(Scratch* scratch, bool* missing) {
+  *missing = false;
+  size_t length = scratch->path.size();
+  size_t start = ComponentStart(scratch->path, length);
+  if (start == length) {
+    return -1;  // the name ends in '/': a directory, never a settings file
+  }
+  DIR* directory = OpenDirectoryIgnoringCase(start, scratch);
   if (directory == nullptr) {
     return -1;
   }
-  char* base = &(*path)[baseStart];
-  size_t baseLength = path->size() - baseStart;
-  int fd = -1;
-  while (const dirent* entry = readdir(directory)) {
-    if (SameName(entry->d_name, std::strlen(entry->d_name), Span{base, baseLength})) {
-      CopyText(base, static_cast<uint32_t>(baseLength + 1), entry->d_name);
-      fd = OpenForReading(path->c_str());
-      break;
-    }
-  }
+  bool found = AdoptEntry(directory, start, length, scratch);
   closedir(directory);
+  int fd = found ? OpenForReading(scratch->path.c_str()) : -1;
+  // A listed entry is missing too when it has vanished since or is a link to nothing.
+  *missing = !found || (fd < 0 && errno == ENOENT);
   return fd;
 }
 
@@ -291,10 +348,10 @@
     if (errno != ENOENT) {
       return profile;
     }
-    bool directoryExists = false;
-    fd = OpenIgnoringCase(&scratch->path, &directoryExists);
+    bool missing = false;
+    fd = OpenIgnoringCase(scratch, &missing);
     if (fd < 0) {
-      if (directoryExists) {
+      if (missing) {
         profile.state = FileState::kMissing;
       }
       return profile;
